When a scripted test program hangs, crashes or fails to start, the test output shows its stdout at best. It does not say how the program ended, and its stderr is lost. `waitFor` also keeps polling until its deadline after the program has ended, and `finish` can then return false for a program that ended with 0. A failed `finish` or `waitFor` should report how the program stands and what it wrote to stderr, without changing `out`. `waitFor` should give up once the program has ended, and `finish` should accept a clean end that came earlier. `send` should return the reason instead of an answer when its client hangs, crashes or does not start.

Today `finish` reduces everything to one boolean. It returns `ok && process.exitCode() == 0`, where `ok` is the result of `waitForFinished`, so a hang, a crash, a missing binary and a plain exit code of 3 all come out as false. The tests typically pass `run.out` as the failure message, and `out` holds only stdout. A Qt program usually explains a fatal problem on stderr, and that is exactly the text these lines never read.

There is also a wrong result hidden in `ok`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, not only when the time runs out. The polling in `waitFor` can be the call that notices the end of the program, because `waitForReadyRead` also handles the child's exit. If that happens, a later `finish` gets false from `waitForFinished` at once and reports failure, although the exit code is 0. So `finish` must wait only while the process is not in `NotRunning`, and then judge the state it finds.

Judging the state needs care, because `exitCode()` is 0 for a process that was never started or could not be started. Simply skipping the wait would turn both of those into successes. I therefore put the test in a small helper, `endedNormally`, which requires that the process is open, that its error is not `FailedToStart`, that it is no longer running, and that its exit status is `NormalExit`. The exit status matters as well, since Qt documents the exit code as meaningful only after a normal exit. `finish` then adds the requirement that the exit code is 0.

`waitFor` has the related problem of time. Its loop stops only when the line has arrived or the deadline has expired, and `waitForReadyRead(100)` does not wait at all once the process has ended. With the default of 15000 ms, a program that exits immediately without printing the expected line makes the test spin without pausing for the rest of the 15 seconds. I want to leave the loop when the state is `NotRunning`, but only after the pending stdout has been appended to `out`. A line printed just before the exit is then still found by the check after the loop.

For the report itself, appending the reason to `out` would be the shortest way, since the tests already print that string. I decide against it because `lines()` is compared with exact lists in the tests, and `out` should stay the program's transcript. A `qWarning` goes to the test log next to the failure and leaves the transcript alone. It does mean that a test which expects `finish` or `waitFor` to return false gets an extra warning in its log, which I consider acceptable.

The stderr text should not be consumed by the report either. `process` is a public member, so a test may well read stderr from it directly. The helper `report` therefore switches the read channel to stderr, peeks at what is available and switches back. The price is that a failed `waitFor` followed by a failed `finish` prints the same stderr twice. I prefer that to emptying a buffer that a test may want to examine.

The report names the full command, meaning the program with its arguments, and not the program alone. When a run goes through a wrapper script, the program of the `QProcess` is the wrapper and the real binary is among the arguments, so the program name by itself would say little. In `finish`, the report has to be made before `kill`, because it describes a hung program as still running after the given number of milliseconds.

`send` needs different treatment, because its return value already goes into a comparison. At present it ignores the result of `waitForFinished(10000)` and joins the trimmed stdout with `exitCode()`. A client that prints "accepted" and then hangs therefore yields "accepted 0", the same string as a real success. If the client does not end normally, I return the report in place of the answer, so the comparison fails and displays the reason. A client that ends by itself with exit code 1 is a legitimate outcome, since tests expect "refused 1", so a nonzero code must not count as trouble here.

Two inputs show the difference. Suppose a program writes "bad script" to stderr and exits with 3 while `waitFor` looks for "NODE 1". The present lines return false after 15000 ms and say nothing, while the new ones return false as soon as the end is noticed, with a warning that contains "ended with exit code 3" and "bad script". Now suppose the program exits with 0 during a `waitFor`, whose line has arrived. The present `finish` returns false in that case, and the new one returns true.

Tests should pin down these cases: a clean exit noticed during `waitFor` and followed by a successful `finish`, an early exit that ends `waitFor` well before its deadline, and a missing binary for which `finish` stays false. A run that was never started must also still give false. One visible consequence is that a second `finish` after a clean end now returns true again, where it used to return false. That matches the question the function answers, namely whether the program ended by itself with 0.

@@ -3,15 +3,52 @@
  * TestEnvironment, and the environment points the program at that test's settings, log, home,
  * cache and runtime folders. Stdout collects into out across waitFor and finish, while steps reads
  * the program's log file instead. send and useXvfb reuse the process's environment and program, so
- * useXvfb has to come before start.
+ * useXvfb has to come before start. Stderr never goes into out: finish and waitFor print it in a
+ * warning when they return false, and send returns it in place of the answer when its client does
+ * not end normally.
  */
 #include "ProgramRun.h"
 
 #include "TestPaths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// True for a program that started and then ended by itself, whatever its exit code. Only then does
+// exitCode mean anything: it is also 0 for a program that never ran.
+bool endedNormally(const QProcess &p)
+{
+    return p.isOpen() && p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+        && p.exitStatus() == QProcess::NormalExit;
+}
+
+// The command, how it stands after a wait of ms, and what it has written to stderr so far.
+QString report(QProcess &p, int ms)
+{
+    QString text = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start, ") + p.errorString();
+    else if (!p.isOpen())
+        text += QStringLiteral("was never started");
+    else if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running after %1 ms").arg(ms);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    // Peeks, so that a test can still read stderr from the process itself.
+    const QProcess::ProcessChannel channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(p.peek(p.bytesAvailable())).trimmed();
+    p.setReadChannel(channel);
+    return errors.isEmpty() ? text : text + QStringLiteral("\nstderr:\n") + errors;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QString &script, const QStringList &extra, const QString &platform)
 {
@@ -38,13 +75,19 @@
 
 bool ProgramRun::finish(int ms)
 {
+    // waitForFinished returns false for a program that has already ended, as it may have during
+    // waitFor, so only a running one is waited for.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ms);
     // Stdout is read even after a timeout, so out keeps what a hung program printed before the
     // kill.
-    const bool ok = process.waitForFinished(ms);
     out += QString::fromUtf8(process.readAllStandardOutput());
-    if (!ok)
+    if (endedNormally(process) && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << report(process, ms);
+    if (process.state() != QProcess::NotRunning)
         process.kill();
-    return ok && process.exitCode() == 0;
+    return false;
 }
 
 bool ProgramRun::waitFor(const QString &line, int ms)
@@ -54,8 +97,14 @@
     while (!out.contains(line) && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
         out += QString::fromUtf8(process.readAllStandardOutput());
+        // A program that has ended prints nothing more, and its last output is in out by now.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
-    return out.contains(line);
+    if (out.contains(line))
+        return true;
+    qWarning().noquote() << "No line" << line << "from" << report(process, ms);
+    return false;
 }
 
 QStringList ProgramRun::lines() const
@@ -78,7 +127,11 @@
     QProcess client;
     client.setProcessEnvironment(process.processEnvironment());
     client.start(TestPaths::program(QStringLiteral("arvendo-send")), {service, command});
-    client.waitForFinished(10000);
+    const int ms = 10000;
+    client.waitForFinished(ms);
+    // A refusal is a normal end with exit code 1; only a client without a normal end is reported.
+    if (!endedNormally(client))
+        return report(client, ms);
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed() + QStringLiteral(" ") + QString::number(client.exitCode());
 }
 
